Reading UTF-8 in core decodes one character at a time, even where the text is plain ASCII and each byte already is a character. Text inside the program is UTF-8 and much of it is ASCII, so long strings pay for a full decode per letter whenever they are widened to UTF-16 or UTF-32, measured, cut or validated. These operations should pass quickly over ASCII stretches, and a copy that takes the rest of a text without a count should not walk that rest. Results must stay identical for all input, malformed bytes included.

The functions that read UTF-8 here share one shape: a loop that calls NextUtf8 once per character and then does something small with the result. Utf8ToUtf32 pushes it, Utf8ToUtf16 pushes one or two units, Utf8Length throws the code point away and counts, Utf8Copy throws it away and keeps the position, and IsValidUtf8 compares it with kReplacementChar. That is easy to read, but every character costs a call whether the character needs decoding or not.

For ASCII nothing needs decoding. A byte below 0x80 is a complete character, its value is the code point, and it is also the UTF-16 unit. It can never be part of a longer sequence either, because lead and continuation bytes all have the high bit set. So when a position stands at the start of a character, the whole stretch of bytes up to the next one with the high bit set can be taken in one go, and the number of characters in it is simply the number of bytes.

The callers make this worthwhile. A label in the report code widens its line with Utf8ToUtf16, the sheet writer calls Utf8Length and then Utf8Copy on the same name, and the string functions of the expression language cut with Utf8Copy. Digits, spaces, punctuation and most Latin letters probably dominate those strings, even in languages with accents.

The central piece is a function that answers one question: where does the ASCII run that starts at pos end? AsciiRunEnd copies eight bytes into a 64-bit word, tests it against a mask with the high bit of each byte, and moves on by eight while the result is zero. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. The memcpy keeps the read legal at any alignment, and since the mask treats the eight bytes alike, byte order does not matter.

I consider putting a faster path into NextUtf8 itself, but its contract is one character per call, so it cannot consume a run. It is also public and has callers elsewhere that rely on that step. I therefore leave it alone and let the loops around it skip what they do not need it for. Except where a cut takes all the remaining text, every byte with the high bit set still reaches the same decoder, which is what keeps the treatment of malformed input unchanged.

The widening functions need a little more than the end of the run. Calling push_back for each ASCII byte would keep a capacity check per character, and appending an iterator range of a different character type may build a temporary string in some standard libraries. So I size the output up front to text.size(), write by index and cut it to the used length at the end. WidenAsciiRun does the std::copy for both output types and advances the read and write positions together.

That sizing has to be a safe upper bound, because writing by index no longer grows the string. For UTF-32 it holds because NextUtf8 always consumes at least one byte for the one unit it yields. For UTF-16 the only case with two units is a code point from 0x10000 up, and that takes four bytes of UTF-8. The present code already reserves text.size() units in both functions, so the memory requested is the same; the added cost is filling it with zeros once.

Take the letters ab followed by F0 9F 98 80, six bytes in all. The present Utf8ToUtf16 decodes three times and pushes 0061, 0062, D83D and DE00. With the new loop the output starts with six units, the run of two is copied, and NextUtf8 then returns U+1F600. The value v is 0xF600, the pair D83D DE00 goes to positions 2 and 3, and the string is cut to four units. The result is the same, with one decode instead of three.

Utf8Copy needs more care than the others, because it has a limit. If it asked for the full run at each step, taking one character from the front of a very long ASCII text would scan the whole text, which the present loop does not do. SkipUtf8 therefore passes only a window of count bytes to AsciiRunEnd. Count characters of ASCII are exactly count bytes, so the window never hides anything useful, and substr clamps it at the end of the text.

There is also a shortcut that needs no scan at all. A character takes at least one byte, so if count is not smaller than the number of bytes left, the answer is the end of the text. That covers the default count of std::string::npos, where the present loop decodes the tail only to discover that it ends. It also covers a start past the end: the first skip returns text.size(), the second returns it again, and the copy is empty as the comment in Utf8Copy promises.

As an example for cutting, take "Čj. 1", which is C4 8C 6A 2E 20 31, with start 1 and count 2. Today the first loop moves pos to 2 and the second moves it to 4, so the result is "j.". With SkipUtf8 the first window is the single byte C4, the run is empty, and NextUtf8 moves to 2. The second window is "j.", a run of two, which ends at 4 with the count used up. The same two bytes come back.

Malformed input deserves a check of its own. For "report" followed by a lone C4, Utf8Length currently makes seven calls and returns 7. The new loop adds 6 for the run, then NextUtf8 takes the stray lead as one bad sequence, and the count is again 7. One assumption becomes stricter: AsciiRunEnd subtracts pos from text.size(), so pos must not pass the end. NextUtf8 probably stops at the end for a truncated sequence, and I have to confirm that before relying on it.

IsValidUtf8 changes least. Its loop now starts at the end of the first ASCII run and returns to AsciiRunEnd after each decoded character, while the comparison with EF BF BD stays as it is. Text that is almost entirely non-ASCII pays for one extra word test per character in these loops, and I accept that, because even accented text usually has ASCII stretches between the accents. The comment at the top of the source says that everything goes through NextUtf8, so it has to describe the ASCII runs as well.

Tests should pin equality rather than speed. The useful cases place a non-ASCII character at offsets 0, 7, 8 and 9, so that both the word loop and the byte loop have to find it, and use ASCII texts of 7, 8 and 9 bytes for the tail. Truncated sequences should appear after a run and directly before another one. For Utf8Copy I want a count that ends inside a run, one that ends exactly at a multi-byte character, a zero count, the default count and a start past the end.

@@ -1,16 +1,69 @@
 /*
- * Converts between UTF-8, UTF-16 and UTF-32 and measures or cuts UTF-8 by character, all through
- * NextUtf8, which decodes one character and always moves the position forward by at least one
- * byte, and AppendUtf8, which encodes one. Malformed input never fails: each bad sequence becomes
- * U+FFFD, so lengths and copies count it as one character.
+ * Converts between UTF-8, UTF-16 and UTF-32 and measures or cuts UTF-8 by character. Runs of
+ * ASCII, where each byte is a character, are found by AsciiRunEnd and taken whole. Other UTF-8 is
+ * read through NextUtf8, which decodes one character and always moves the position forward by at
+ * least one byte, and written through AppendUtf8, which encodes one. Malformed input never fails:
+ * each bad sequence becomes U+FFFD, so lengths and copies count it as one character.
  */
 #include "platform/core/Unicode.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace core {
 
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Index of the first byte at or after pos that is not ASCII, or text.size() if there is none.
+// pos must not lie past the end.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break; // the loop below finds the exact byte
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Copies the ASCII run at pos into out from index used on and moves both past it. The caller has
+// made out large enough.
+template <typename Unit>
+void WidenAsciiRun(std::string_view text, std::size_t& pos, std::basic_string<Unit>& out,
+                   std::size_t& used)
+{
+    const std::size_t end = AsciiRunEnd(text, pos);
+    std::copy(text.data() + pos, text.data() + end, out.data() + used);
+    used += end - pos;
+    pos = end;
+}
+
+// Position count characters after pos, or text.size() if the text ends before that.
+std::size_t SkipUtf8(std::string_view text, std::size_t pos, std::size_t count)
+{
+    while (count > 0) {
+        // A character takes at least one byte, so this many reach the end in any case.
+        if (count >= text.size() - pos)
+            return text.size();
+        // Only count bytes are searched, so a short skip stays cheap in a long text.
+        const std::size_t run = AsciiRunEnd(text.substr(pos, count), 0);
+        pos += run;
+        count -= run;
+        if (count > 0) {
+            NextUtf8(text, pos);
+            --count;
+        }
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -77,10 +130,14 @@
 
 std::u32string Utf8ToUtf32(std::string_view text)
 {
-    std::u32string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-        out.push_back(NextUtf8(text, pos));
+    std::u32string out(text.size(), U'\0'); // each character takes at least one byte
+    std::size_t used = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        WidenAsciiRun(text, pos, out, used);
+        if (pos < text.size())
+            out[used++] = NextUtf8(text, pos);
+    }
+    out.resize(used);
     return out;
 }
 
@@ -95,19 +152,23 @@
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
+    std::u16string out(text.size(), u'\0'); // a pair comes from four bytes, one unit from one or more
+    std::size_t used = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        WidenAsciiRun(text, pos, out, used);
+        if (pos == text.size())
+            break;
         const char32_t cp = NextUtf8(text, pos);
         // Example: U+1F600 gives v = 0xF600, so the pair D83D DE00.
         if (cp >= 0x10000) {
             const char32_t v = cp - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+            out[used++] = static_cast<char16_t>(0xD800 + (v >> 10));
+            out[used++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+            out[used++] = static_cast<char16_t>(cp);
+        }
+    }
+    out.resize(used);
     return out;
 }
 
@@ -133,8 +194,15 @@
 std::size_t Utf8Length(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count)
-        NextUtf8(text, pos);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = AsciiRunEnd(text, pos);
+        count += end - pos;
+        pos = end;
+        if (pos < text.size()) {
+            NextUtf8(text, pos);
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -142,18 +210,15 @@
 {
     // Start and count are in characters; the bytes are returned unchanged, bad ones included, and
     // a start past the end gives an empty string.
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < start && pos < text.size(); ++i)
-        NextUtf8(text, pos);
-    const std::size_t from = pos;
-    for (std::size_t i = 0; i < count && pos < text.size(); ++i)
-        NextUtf8(text, pos);
-    return std::string(text.substr(from, pos - from));
+    const std::size_t from = SkipUtf8(text, 0, start);
+    const std::size_t to = SkipUtf8(text, from, count);
+    return std::string(text.substr(from, to - from));
 }
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII is always valid, so only the characters between its runs are decoded.
+    for (std::size_t pos = AsciiRunEnd(text, 0); pos < text.size(); pos = AsciiRunEnd(text, pos)) {
         const std::size_t before = pos;
         // A U+FFFD result is valid only when the bytes really were its encoding EF BF BD.
         if (NextUtf8(text, pos) == kReplacementChar &&
